When an etalon is opened or closed, the session announces the change before its own state is complete. While a grammar exercise is opening, followers of etalonTextChanged and etalonLoaded still find the previous answer text, or none, and etalonLoaded is emitted even when the answer then turns out unreadable. After closing, EtalonDisplay() keeps the old text, and the old title is still set during etalonTextChanged. Opening a plain etalon leaves the previous answer in AnswerText(). Followers should find texts and title that belong together, and etalonLoaded should mean that the exercise's texts were read.

The session's signals run on the calling thread, so whoever follows etalonTextChanged or etalonLoaded reads the session before the emitting function goes on. The state therefore has to be complete at the moment of each Q_EMIT. In the etalon code it is not, and the gaps appear both when an etalon is opened and when it is closed.

On opening, OpenChosenEtalon first calls LoadEtalonText and only afterwards, for EtalonChoice::withAnswer, LoadAnswerText. LoadEtalonText stores the etalon's text and immediately emits etalonTextChanged and etalonLoaded. At that point m_etalonFiles.answerPath already names the new answer file, because SetEtalonFile has replaced all the paths, but m_strAnswerText still holds whatever it held before.

Take an open grammar exercise whose answer is "Máme psa." and then open another one whose answer is "Ideme domov.". During both signals AnswerText() gives "Máme psa.". ReferenceText() is meant to be the answer's text when there is one, so a follower asking for it during the signals also gets "Máme psa." beside the new etalon. With the answer read before the announcement, the same follower gets "Ideme domov.". If no exercise was open before, the present code gives an empty answer at that moment, which is also wrong.

A second consequence is a false etalonLoaded. When the etalon is readable and its answer file is empty, LoadEtalonText has already emitted etalonLoaded by the time LoadAnswerText fails. OpenChosenEtalon then calls CloseEtalon and returns EtalonOpening::unreadable. Followers are told that an etalon was loaded and straight afterwards that it was closed, although the exercise never became usable. Only the closing signals belong there.

The previous answer also outlives its exercise when a plain etalon follows. For EtalonChoice::etalonAlone LoadAnswerText is not called, and LoadEtalonText clears only m_strEtalonText. AnswerText() then keeps "Máme psa." for an exercise that has no answer file. ReferenceText() should be safe because answerPath is empty, but AnswerText() is a public accessor and its value is simply wrong.

Closing has the same kind of gap. ClearEtalonTexts clears the answer, the etalon's text and both paths, but not m_strEtalonDisplay, so EtalonDisplay() still returns the closed etalon's bytes. It also emits etalonTextChanged before its two callers, CloseEtalon and ForgetEtalonTexts, clear m_etalonFiles.title. If the title was "Opis", a follower sees empty paths together with the title "Opis". I want that follower to see an empty display text and an empty title.

The central decision is where to read the answer. Calling LoadAnswerText before LoadEtalonText in OpenChosenEtalon would look simplest, but it changes which problem the user hears about first. When the etalon is missing and the answer file is empty, the user is told today that the etalon cannot be opened, and that has to stay. So LoadEtalonText keeps reading the etalon first, then reads the answer if answerPath is set, and only then stores the etalon's texts and emits.

That makes LoadEtalonText responsible for the whole exercise. If either text fails, it calls CloseEtalon and returns false, and OpenChosenEtalon needs just one branch for unreadable. The user still gets the message that belongs to the failing file, and the returned EtalonOpening is the same as now. I considered blocking signals around the two loads and emitting afterwards, but that would also silence the signals CloseEtalon owes on a failure.

The etalon's result has to wait in a local variable while the answer is read, and both the raw bytes and the prepared text are needed at the end. Today each loader pairs LoadTextFile with ExerciseText by hand. I would turn that pair into one file-local function that returns both forms together, or nothing once the user has been told. The trimming, the normalisation and the kMsgFileEmpty check keep their order inside it. It needs std::move, so the utility header comes in.

LoadAnswerText must still work for a caller that loads the etalon and then the answer itself, and the view code does it in that order. A second read would be wasteful, and for an overlong answer file it would show the too-long message twice. So LoadAnswerText returns true at once when the answer is already present. That shortcut is only safe if the text in hand belongs to the current paths.

Two places ensure this. SetEtalonFile drops all three texts when it takes new paths, so the new files are never paired with the old contents. LoadEtalonText clears them again at its start, so loading the same etalon once more really reads its answer from the file. An empty path still returns EtalonChoice::none before any of this, so a cancelled dialog touches no text. Dropping the texts without a signal in SetEtalonFile is acceptable, because loading follows and announces the outcome on success and on failure.

Message boxes are worth a thought, since a modal dialog can let other code run while a file is being read. If the answer is too long and the user is told so, the etalon's text is still empty at that moment because it is stored only afterwards. HasReferenceText() requires an etalon text, so it should report false then. That is the right answer for a half-read exercise.

For closing, I would move the title into ClearEtalonTexts by resetting m_etalonFiles as a whole, and clear m_strEtalonDisplay there too, all before etalonTextChanged. CloseEtalon then passes an empty caption, and ForgetEtalonTexts has nothing left to do beyond the call. The order etalonTextChanged, etalonCaptionChanged, etalonClosed does not change, and m_bEtalonLoaded is still cleared just before etalonClosed. I leave the caption alone because it has its own signal, and ForgetEtalonTexts is meant to leave it as it is.

Tests should connect a function to the signals and read the session inside it, because checking after OpenEtalon returns would miss most of this. One case opens two grammar exercises in a row and expects the second answer during etalonTextChanged and etalonLoaded. Another uses an empty answer file and expects no etalonLoaded, one etalonClosed and EtalonOpening::unreadable. A third opens a plain etalon after a grammar exercise and expects AnswerText() to be empty. A last one closes an etalon and expects EtalonDisplay() and the title to be empty already during etalonTextChanged.

@@ -10,6 +10,7 @@
 #include "platform/messages.h"
 
 #include <optional>
+#include <utility>
 
 namespace zapis {
 namespace {
@@ -18,17 +19,29 @@
 const QString kTextFilter = QStringLiteral("Textové súbory (*.txt)");
 const QString kTextSuffix = QStringLiteral("TXT");
 
-// The text as an exercise uses it, trimmed and normalised; nothing, and the
-// user told, when nothing is left to type against.
-std::optional<std::string> ExerciseText(const std::string& bytes, Messages& messages, QWidget* owner) {
-    std::string text = bytes;
+// A text file of the exercise: its bytes as read, and the text as an exercise
+// uses it, trimmed and normalised.
+struct FileText {
+    std::string bytes;
+    std::string exerciseText;
+};
+
+// Reads the file at `path`; nothing, and the user told, when it cannot be read
+// or nothing is left to type against.
+std::optional<FileText> ReadExerciseText(Messages& messages, const QString& path, QWidget* owner,
+                                         const QString& cannotOpenMessage) {
+    std::optional<std::string> read = LoadTextFile(messages, path, owner, cannotOpenMessage);
+    if (!read) {
+        return std::nullopt;
+    }
+    std::string text = *read;
     TrimTextEnd(text);
     NormalizeText(text);
     if (text.empty()) {
         ShowError(messages, owner, kMsgFileEmpty);
         return std::nullopt;
     }
-    return text;
+    return FileText{std::move(*read), std::move(text)};
 }
 
 } // namespace
@@ -46,10 +59,7 @@
     if (choice == EtalonChoice::none) {
         opening = EtalonOpening::cancelled;
     } else if (!LoadEtalonText()) {
-        opening = EtalonOpening::unreadable;
-    } else if (choice == EtalonChoice::withAnswer && !LoadAnswerText()) {
-        // An exercise without its answer cannot be evaluated.
-        CloseEtalon();
+        // The etalon or its answer: loading closed what there was of them.
         opening = EtalonOpening::unreadable;
     }
     if (opening != EtalonOpening::opened) {
@@ -77,6 +87,11 @@
         return EtalonChoice::none;
     }
     const zapis::EtalonFiles files = ResolveEtalonFiles(path);
+    // The texts in hand belong to the files before; loading reads the new
+    // ones and announces them.
+    m_strEtalonDisplay.clear();
+    m_strEtalonText.clear();
+    m_strAnswerText.clear();
     m_etalonFiles = {files.etalonPath, files.answerPath, files.title};
     return files.answerPath.isEmpty() ? EtalonChoice::etalonAlone : EtalonChoice::withAnswer;
 }
@@ -85,20 +100,23 @@
     if (m_etalonFiles.etalonPath.isEmpty()) {
         return false;
     }
+    m_strEtalonDisplay.clear();
     m_strEtalonText.clear();
-    const std::optional<std::string> read =
-        LoadTextFile(m_services.messages(), m_etalonFiles.etalonPath, m_pDialogParent, kMsgEtalonCannotOpen);
-    const std::optional<std::string> text =
-        read ? ExerciseText(*read, m_services.messages(), m_pDialogParent) : std::nullopt;
-    if (!text) {
-        // A chosen etalon without its text is no etalon: nothing may be
-        // evaluated against it, and the pane and status bar must not show
-        // the one before it.
+    m_strAnswerText.clear();
+    const std::optional<FileText> etalon = ReadExerciseText(
+        m_services.messages(), m_etalonFiles.etalonPath, m_pDialogParent, kMsgEtalonCannotOpen);
+    // The answer is read before anything is announced: whoever follows the
+    // signals may ask for the reference text.
+    const bool answerReady = etalon && (m_etalonFiles.answerPath.isEmpty() || LoadAnswerText());
+    if (!answerReady) {
+        // A chosen etalon without its text, or without the answer it has, is
+        // no etalon: nothing may be evaluated against it, and the pane and
+        // status bar must not show the one before it.
         CloseEtalon();
         return false;
     }
-    m_strEtalonDisplay = *read;
-    m_strEtalonText = *text;
+    m_strEtalonDisplay = etalon->bytes;
+    m_strEtalonText = etalon->exerciseText;
     Q_EMIT etalonTextChanged();
     Q_EMIT etalonLoaded();
     return true;
@@ -108,37 +126,39 @@
     if (m_etalonFiles.answerPath.isEmpty()) {
         return false;
     }
-    m_strAnswerText.clear();
-    const std::optional<std::string> read =
-        LoadTextFile(m_services.messages(), m_etalonFiles.answerPath, m_pDialogParent, kMsgAnswerCannotOpen);
-    const std::optional<std::string> text =
-        read ? ExerciseText(*read, m_services.messages(), m_pDialogParent) : std::nullopt;
-    if (!text) {
+    if (!m_strAnswerText.empty()) {
+        // Read already, together with its etalon.
+        return true;
+    }
+    const std::optional<FileText> answer = ReadExerciseText(
+        m_services.messages(), m_etalonFiles.answerPath, m_pDialogParent, kMsgAnswerCannotOpen);
+    if (!answer) {
         return false;
     }
-    m_strAnswerText = *text;
+    m_strAnswerText = answer->exerciseText;
     return true;
 }
 
 void ExerciseSession::ClearEtalonTexts() {
+    // Texts, paths and title go together, before the change is announced: the
+    // followers must not find a part of the etalon that is gone.
     m_strAnswerText.clear();
-    m_etalonFiles.answerPath.clear();
+    m_strEtalonDisplay.clear();
     m_strEtalonText.clear();
-    m_etalonFiles.etalonPath.clear();
+    m_etalonFiles = {};
     Q_EMIT etalonTextChanged();
 }
 
 void ExerciseSession::CloseEtalon() {
     ClearEtalonTexts();
-    m_etalonFiles.title.clear();
-    SetEtalonCaption(m_etalonFiles.title);
+    SetEtalonCaption(QString());
     m_bEtalonLoaded = false;
     Q_EMIT etalonClosed();
 }
 
 void ExerciseSession::ForgetEtalonTexts() {
+    // The caption is left as it is.
     ClearEtalonTexts();
-    m_etalonFiles.title.clear();
 }
 
 bool ExerciseSession::HasReferenceText() const {
